Searching the display controller's picture entries costs the same however few pictures exist: `dcu_find` loads all 128 slots on every miss. It also writes the pitch of pictures that do not match into the caller's variable, so a failed search leaves an unrelated pitch behind. In addition, each engine that calls `dcu_attach` adds the store watch again, although watches are limited.

Lookups should visit only pictures that have been programmed, a failed search should leave the caller's `index` and `pitch` untouched, and the watch should be added once per process. Successful lookups must return what they return today.

The picture entries live in `g_entries`, an array of 128 atomics of 64 bits. The store handler `on_entry` takes the index from the top byte of the stored value and keeps the value together with `kValid`, which is bit 32. That flag is the only record of whether a slot has ever been programmed, so finding out means loading the slot itself.

`dcu_find` pays for this. It loops from `from` to 127, loads each slot, tests `kValid`, and decodes every valid entry to compare its address. A miss from index 0 therefore loads 128 slots even when one picture exists. The Streaming Engine model calls it in a loop that resumes after each hit until the function answers false, so a search that is allowed to finish always ends in a miss.

The same loop has a side effect that I consider a defect. `decode` receives the caller's `pitch` pointer directly, and it runs before the address is compared. Each valid entry that does not match thus overwrites the caller's pitch. After a hit this does no harm, because the matching entry is decoded last. After a miss, however, the variable holds the pitch of whichever valid picture came last in the scan, and nothing tells the caller so.

The third point is `dcu_attach`, which calls `store_watch` unconditionally. Both engine models call it, and the contract of `store_watch` says that handlers of one word run in the order they were added and that at most 24 watches exist. The second call therefore probably takes another watch and makes `on_entry` run twice for each store. The result is still correct, since latching the same value twice is harmless, but it spends a limited resource and does extra work inside a signal handler.

I want to move the record of programmed indices out of the entries and into a bitmap of two 64-bit words, `g_programmed`. A helper, `next_programmed`, returns the first set index at or after a given one, or 128 when there is none. `dcu_find` then steps from one programmed picture to the next, and `dcu_picture` asks whether the next programmed index is the one it was given. With `kValid` gone, an entry is simply the 32-bit value that was stored.

An alternative is a map from address to picture, which would make the search direct. I reject it because the address depends on the page-size code, which is read from the configuration register at lookup time. A map keyed by address would have to be rebuilt whenever that code changes, and it would have to be maintained in a signal handler, where allocation and locks are ruled out. The bitmap needs only one atomic `fetch_or` there, and the entries can still be decoded with the current code.

The order of operations in the handler matters. The entry must be stored first and its bit set afterwards, so that a reader who sees the bit also sees an entry that has been written. Bits are never cleared, because no operation here removes an entry. When an index is programmed again, the bit is already set and a concurrent reader gets either the old or the new value, as it does today. The relaxed load in `dcu_find` can stay, because the load of the bitmap before it supplies the ordering.

Take a value of 0x7c080800 as the only store, with page-size code 0. The index is 124, the pitch field is 8, which gives 2048, and the page number 0x800 shifted left by 11 gives the address 0x400000. Today `dcu_find(0x400000, 0, ...)` loads slots 0 to 124 before it answers index 124 and pitch 2048. With the bitmap, the first word is zero, the second has bit 60 set, and a single entry is loaded for the same answer. Resuming from 125 masks that bit away and returns false without loading any entry.

Now search for 0x500000 with the same single picture. Today the function returns false but leaves 2048 in the caller's `pitch`. In the new form `*index` and `*pitch` are written only after the address has matched, so both variables keep what they held before the call. This is the one difference in results that a caller can notice. The engine's loop probably uses the pitch only after a hit, but any use after the loop has ended deserves a check.

Several boundaries need care. A start index of 128, which is what the caller passes after a hit at 127, must not read past the bitmap; `next_programmed` begins at word 2 in that case, so its loop does not run and it returns 128. For the same reason `dcu_picture` has to keep its explicit range check, because the helper would answer 128 for an index of 128 and the comparison alone would let it through. A stored value of 0 is a legitimate entry for index 0 with address 0 and pitch 0, and its bit distinguishes it from a slot that was never programmed.

Splitting `decode` into `entry_address` and `entry_pitch` follows from the fix: the search needs the address for every candidate but the pitch only for a match. The arithmetic stays the same, with 14 bits of page number shifted by 11 plus the code, and 6 bits of pitch shifted by 8. For `dcu_attach`, a `std::once_flag` inside the function is enough, and it makes the order in which the engines attach irrelevant.

Tests should pin down a hit in each half of the index range, two pictures that share one address and are found in turn by resuming, and a search that starts at 128. A miss with another picture programmed should leave sentinel values in `index` and `pitch` intact. It is also worth checking that `dcu_picture` answers false for an index that was never programmed while a higher one was, since that is the case in which the helper returns a different index.

@@ -13,16 +13,22 @@
 
 constexpr uint32_t kPictureEntry = 0xb8008000;
 constexpr uint32_t kConfig = 0xb8008004;
-constexpr uint64_t kValid = 1ull << 32;
+constexpr uint32_t kPictures = 128;
 
-std::atomic<uint64_t> g_entries[128];
+// The latched entries, and one bit for each index that was ever programmed. A bit is set after
+// its entry is stored and is never cleared: whoever sees the bit finds an entry to read.
+std::atomic<uint32_t> g_entries[kPictures];
+std::atomic<uint64_t> g_programmed[kPictures / 64];
 
-// In the signal handler: one atomic store; the register keeps the value.
+// In the signal handler: two atomic operations, the entry before its bit; the register keeps
+// the value.
 uint32_t on_entry(uint32_t, uint32_t value)
 {
     uint32_t index = value >> 24;
-    if (index < 128)
-        g_entries[index].store(kValid | value);
+    if (index < kPictures) {
+        g_entries[index].store(value);
+        g_programmed[index / 64].fetch_or(1ull << (index % 64));
+    }
     return value;
 }
 
@@ -47,7 +53,9 @@
 
 void dcu_attach()
 {
-    store_watch(kPictureEntry, on_entry);
+    // Every engine attaches; one watch serves them all.
+    static std::once_flag once;
+    std::call_once(once, [] { store_watch(kPictureEntry, on_entry); });
 }
 
 namespace {
@@ -63,10 +71,27 @@
     return (__atomic_load_n(&m.registers[(kConfig - 0xb8000000) / 4], __ATOMIC_ACQUIRE) >> 16) & 3;
 }
 
-void decode(uint64_t entry, uint32_t code, uint32_t* address, uint32_t* pitch)
+uint32_t entry_address(uint32_t entry, uint32_t code)
 {
-    *address = (static_cast<uint32_t>(entry) & 0x3fff) << (11 + code);
-    *pitch = ((static_cast<uint32_t>(entry) >> 16) & 0x3f) << 8;
+    return (entry & 0x3fff) << (11 + code);
+}
+
+uint32_t entry_pitch(uint32_t entry)
+{
+    return ((entry >> 16) & 0x3f) << 8;
+}
+
+// The first programmed index from `from` on, kPictures when there is none.
+uint32_t next_programmed(uint32_t from)
+{
+    for (uint32_t word = from / 64; word < kPictures / 64; ++word) {
+        uint64_t bits = g_programmed[word].load();
+        if (word == from / 64)
+            bits &= ~0ull << (from % 64);
+        if (bits)
+            return word * 64 + static_cast<uint32_t>(__builtin_ctzll(bits));
+    }
+    return kPictures;
 }
 
 }  // namespace
@@ -81,23 +106,22 @@
 
 bool dcu_picture(uint32_t index, uint32_t* address, uint32_t* pitch)
 {
-    if (index >= 128)
+    if (index >= kPictures || next_programmed(index) != index)
         return false;
-    uint64_t entry = g_entries[index].load();
-    if (!(entry & kValid))
-        return false;
-    decode(entry, page_code(), address, pitch);
+    uint32_t entry = g_entries[index].load();
+    *address = entry_address(entry, page_code());
+    *pitch = entry_pitch(entry);
     return true;
 }
 
 bool dcu_find(uint32_t address, uint32_t from, uint32_t* index, uint32_t* pitch)
 {
     uint32_t code = page_code();
-    for (uint32_t i = from; i < 128; ++i) {
-        uint64_t entry = g_entries[i].load(std::memory_order_relaxed);
-        uint32_t at;
-        if ((entry & kValid) && (decode(entry, code, &at, pitch), at == address)) {
+    for (uint32_t i = next_programmed(from); i < kPictures; i = next_programmed(i + 1)) {
+        uint32_t entry = g_entries[i].load(std::memory_order_relaxed);
+        if (entry_address(entry, code) == address) {
             *index = i;
+            *pitch = entry_pitch(entry);
             return true;
         }
     }
